The hint joker's action does its work in a confusing order. It lists every item of the belt segments and the slots before it knows whether any customer waits at a front place. It then settles the kind by letting each row overwrite the previous one, and filters the list afterwards. A second list of new items shadows part of the main one. Rework the action so that the kind is settled first and the search looks for that kind alone, stopping at three items. Which items are taken, what is created and when the action fails must stay the same.

Hint answers three questions: which kind to serve, which existing items of that kind to use, and what to create for the missing ones. The present body answers them out of order. It first fills candidates with the first child of every belt segment that carries a Baggage, then with every live entry of allBaggage. Only after that does it walk the rows to find chosen. The list is therefore built without knowing what it is for, and a separate loop has to filter it by baggageType later.

The clearest cost shows when no front customer exists. With all front places empty, chosen stays BaggageType::None and the function returns false, but by then it has already visited each segment, asked its first child for a Baggage and copied the slot items into a vector that nobody reads. This is not a correctness fault, and a button press is rare enough that speed is not my argument. The point is that a reader has to hold an unfiltered list in mind across an unrelated loop.

The choice of kind has a similar problem. The loop over allRow assigns chosen each time it meets a front customer, so the last row wins by overwriting, and a comment is needed to say that this is intended. The rule is really "the last row with a front customer", and code that searches from the back and returns the first hit says exactly that. I write it as ServedKind, a file-local function that iterates allRow with rbegin and rend and returns None when nothing is found.

Two rows with customers show that the result is the same. Suppose the front places hold Cake, Donut and None, in row order. The present loop sets chosen to Cake, then to Donut, and skips the third row, so it ends with Donut. ServedKind skips the third row, finds Donut in the second and returns it without looking at the first. Dead rows, rows with no places and dead front references are skipped under the same conditions as today.

With the kind known, the search can test each item as it meets it. TakeItems walks the belt segments and then allBaggage, adds an item only when its baggageType matches, and stops once kMergeSize items are held. The order matters, because belt items must still be preferred to slot items, and within each source the earlier one must win. Both loops keep the order in which candidates is filled now, so the first three matches are the same three pointers in the same positions. Those positions count, since the slot manager's merge treats the second item differently from the other two.

Take Donut as the kind, a belt that carries Donut, Cake and Donut, and slots that hold two more Donuts. Today candidates receives five items, and taken ends up with the first belt item, the third belt item and the first slot item. With TakeItems the Cake is rejected on sight, the same three items are collected, and the second slot entry is never read. If the belt alone supplies three, the slot loop breaks on its first pass, so a full set from the belt needs no special path.

The creation loop carries a smaller redundancy. Every new item is pushed to both made and taken, and made exists only so that a failed creation can destroy what came before it. Since new items always go to the end of taken, remembering the number of existing items before the loop gives the same information. I keep that number as found, and the failure path destroys the entries from found onwards. Existing items sit below that index, so they cannot be destroyed by mistake.

For example, when one existing item is found and the second creation yields no Baggage, made holds one item today and that item is destroyed. Under the new form found is 1 and taken holds two entries, so the loop destroys taken[1] alone and leaves taken[0] untouched. When the very first creation fails, found equals taken.size() and nothing is destroyed there. The product that lacks a Baggage is still destroyed separately, as it is now.

I consider making both helpers member functions, but they need no state of the joker, and that would mean changing the class declaration for no gain. I also consider picking the row whose kind needs the fewest new items, which the early choice would make easy. That would change which customer the player sees served, so I leave the rule alone. The use protocol spends a joker only when the action returns true, so all three failure returns have to survive the rework, and they do.

Tests should pin the outcomes rather than the structure. Useful cases are two rows with different front kinds where the later one is served, more than three matching items split between belt and slots where the belt ones go first, and no front customer, where the count stays unchanged. A kind that cannot be created should leave existing items in place and no new ones behind after the frame. Any existing tests of the joker should hold without adjustment, because every input leads to the same items, the same creations and the same return value.

@@ -18,6 +18,39 @@
 
 constexpr size_t kMergeSize = 3;
 
+/// The kind to serve: that of the last row with a front customer, None when no
+/// row has one.
+BaggageType ServedKind(const AIManager& ai) {
+  for (auto it = ai.allRow.rbegin(); it != ai.allRow.rend(); ++it) {
+    const AIRowControl* row = it->Get();
+    if (!row || row->AIRowSlots.empty()) continue;
+    const AIRowSlot* front = row->AIRowSlots.front().Get();
+    if (front && front->AIType != BaggageType::None) return front->AIType;
+  }
+  return BaggageType::None;
+}
+
+/// Up to kMergeSize existing items of `kind`: from the belt first (the first
+/// item of each segment, in belt order), then from the slots.
+std::vector<Baggage*> TakeItems(BaggageType kind, const SlotManager& slots) {
+  std::vector<Baggage*> taken;
+  if (const ConveyorBelt* belt = ConveyorBelt::Instance()) {
+    for (const auto& segment : belt->allConveyor) {
+      if (taken.size() == kMergeSize) break;
+      const engine::GameObject* o = segment.Get();
+      if (!o || o->GetTransform().ChildCount() == 0) continue;
+      Baggage* item = o->GetTransform().GetChild(0)->Owner().GetComponent<Baggage>();
+      if (item && item->baggageType == kind) taken.push_back(item);
+    }
+  }
+  for (const auto& ref : slots.allBaggage) {
+    if (taken.size() == kMergeSize) break;
+    Baggage* item = ref.Get();
+    if (item && item->baggageType == kind) taken.push_back(item);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void BaggageHint::Start() {
@@ -34,37 +67,15 @@
   AIManager* ai = AIManager::Instance();
   if (!slots || !ai) return false;
 
-  std::vector<Baggage*> candidates;
-  if (ConveyorBelt* belt = ConveyorBelt::Instance()) {
-    for (const auto& segment : belt->allConveyor) {
-      const engine::GameObject* o = segment.Get();
-      if (!o || o->GetTransform().ChildCount() == 0) continue;
-      if (Baggage* item = o->GetTransform().GetChild(0)->Owner().GetComponent<Baggage>()) candidates.push_back(item);
-    }
-  }
-  for (const auto& ref : slots->allBaggage) {
-    if (Baggage* item = ref.Get()) candidates.push_back(item);
-  }
-
-  // Every row with a front customer overwrites the choice: the last one decides.
-  BaggageType chosen = BaggageType::None;
-  for (const auto& rowRef : ai->allRow) {
-    const AIRowControl* row = rowRef.Get();
-    if (!row || row->AIRowSlots.empty()) continue;
-    const AIRowSlot* front = row->AIRowSlots.front().Get();
-    if (front && front->AIType != BaggageType::None) chosen = front->AIType;
-  }
+  const BaggageType chosen = ServedKind(*ai);
   if (chosen == BaggageType::None) return false;
 
-  std::vector<Baggage*> taken;
-  for (Baggage* item : candidates) {
-    if (taken.size() == kMergeSize) break;
-    if (item->baggageType == chosen) taken.push_back(item);
-  }
+  std::vector<Baggage*> taken = TakeItems(chosen, *slots);
 
   const engine::Camera* camera = engine::Camera::Main();
   const engine::Vec3 eye = camera ? camera->GetTransform().Position() : engine::Vec3(0.0f);
-  std::vector<Baggage*> made;
+  // The items of `taken` from this index on are new ones.
+  const size_t found = taken.size();
   for (size_t i = 0; taken.size() < kMergeSize; ++i) {
     const engine::Vec3 at = eye + engine::Vec3(0.0f, kNewItemDown, kNewItemAhead + kNewItemStep * static_cast<float>(i));
     engine::GameObject* product = nullptr;
@@ -73,10 +84,9 @@
     if (!item) {
       // Without an item template of the kind the merge cannot be made up.
       if (product) engine::Destroy(*product);
-      for (Baggage* extra : made) engine::Destroy(extra->Owner());
+      for (size_t n = found; n < taken.size(); ++n) engine::Destroy(taken[n]->Owner());
       return false;
     }
-    made.push_back(item);
     taken.push_back(item);
   }
 
